Phrase headwords with the adjective before the noun are not handled properly. "magna mater, magnae matris f" is not read as a phrase, while "magnum opus, magni operis n" and "magnus poeta, magni poetae m" are read with the second word as the adjective, so it gets wrong forms.

When the first word is a -us, -a or -um adjective agreeing with the stated gender, and the written genitives show that the second word is a differently declined noun, the noun should be the head and the adjective should agree with it from in front. "dies Solis", "res publica", "dies natalis" and "Jovis dies" must read as they do today.

`readPhrase` decides which of two words is the head by looking mostly at the second one. `agreeingStems(head[1])` judges that word by its nominative ending. If it looks like an adjective, the first word goes to `headNoun` and the second becomes `phrase.agreeing`. The other two branches are for a capitalised genitive that stays unchanged, after the noun in "dies Solis" or before it in "Jovis dies". No branch expects an adjective in front of its noun, although `Phrase` already has the field `agreeingFirst` for that word order.

The gap shows in two ways. For "magna mater, magnae matris f", "mater" has none of the endings that `agreeingStems` accepts, and "magna" differs from "magnae", so no branch applies and `forms` stays empty. An entry whose notation is not read keeps its headword as its only form, so "magnae matris" is then not known as a form of the phrase.

The second way is worse, because the result looks like a success. In "magnum opus, magni operis n" the word "opus" ends in -us, so it gets the stem "op" in the I-II adjective table, and "magnum" is declined as the head noun. The written genitive "operis" contradicts this, but the branch only asks whether `head[1]` and `genitive[1]` differ. "magnus poeta, magni poetae m" fails in the same manner: "poet" becomes an adjective stem that has to take the masculine, which leads to "poetus".

The headword already holds what is needed to tell the cases apart: both genitives and the gender. A I-II adjective beside a masculine noun has -us and -i, beside a feminine -a and -ae, beside a neuter -um and -i. I put these three pairs in a small table, and `agreesWith` checks a word and its genitive against the pair for the stated gender. "magna, magnae" passes for f, while "opus, operis" fails for n and "poeta, poetae" fails for m. Using the gender as well as the genitive is what settles the "poeta" case, since -a and -ae alone would look like a feminine adjective.

`isAgreeingFirst` then requires that the first word agrees and the second does not. With "magna mater" the new branch calls `headNoun` with "mater" and "matris", sets `phrase.agreeing` to the stem "magn" and sets `agreeingFirst`. "magnum opus" gives the head "opus, operis" with "magn" agreeing, instead of "magnum" with "op". The branch has to come before the one that tests `agreeing`, because that one would otherwise still claim "opus" and "poeta". Simply trying the first word as an adjective after everything else has failed would repair "magna mater" alone.

When both words agree, as in "vita aeterna, vitae aeternae f" or "bona dea, bonae deae f", the notation does not say which one is the noun. I leave these to the existing branch, where the head is the first word. For "bona dea" that is grammatically the wrong way round, but both words follow I-II endings, so regular forms should come out the same.

Two more groups must not move into the new branch. If the second word is identical in both parts, it may be a genitive that stays, as in "tribunus militum, tribuni militum m", so I require `head[1]` and `genitive[1]` to differ. A pronominal adjective such as "totus, totius" fails the -i test without being a noun, so a second genitive in -ius is excluded too, and "annus totus, anni totius m" keeps its present reading. First words in -is are left alone for a similar reason: their genitive equals the nominative, and "juris dictio, juris dictionis f" shows that such a word can be a fixed genitive.

One side effect is that "Ursa Major, Ursae Majoris f" now enters the new branch, with "Major" as the head, because its genitive is not a I-II one. It matches no branch today. The noun is formally the other word, but declining "Major, Majoris" beside "Ursa" should still give the usual pairs, so I accept this rather than add a list of comparatives.

The header documents `agreeingFirst` as the agreeing word standing before the head, so the code that joins the forms probably honours it, but that still has to be checked with a generated form such as "magnae matris". Tests should pin the head stems, the agreeing stem and the flag for "magna mater", "magnum opus" and "magnus poeta". They should also confirm that "res publica", "Spiritus Sanctus", "dies natalis", "dies Solis", "Jovis dies" and "annus totus" keep `agreeingFirst` false and their present stems.

@@ -1,13 +1,14 @@
 // Phrases as headwords: a noun with a genitive that stays ("dies Solis, diei Solis m",
 // "Jovis dies, Jovis diei m"), a noun with an agreeing adjective ("res publica, rei publicae f",
-// "dies natalis, diei natalis m") and two agreeing adjectives ("tertius decimus, a, um").
+// "dies natalis, diei natalis m"), the adjective also before its noun ("magna mater, magnae
+// matris f"), and two agreeing adjectives ("tertius decimus, a, um").
 #include "entry_class.h"
 
 namespace morph {
 namespace {
 
 // The stems of a word agreeing with the head: I-II adjectives by the ending of their form in the
-// headword (publica, Sanctus, decimus), III declension adjectives in -is (natalis).
+// headword (publica, Sanctus, decimus, magna), III declension adjectives in -is (natalis).
 std::optional<std::vector<StemUse>> agreeingStems(const std::string& word) {
     EntryForms forms;
     for (const char* ending : {"us", "a", "um"})
@@ -24,6 +25,38 @@
 
 bool isCapitalised(const std::string& word) {
     return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// The nominative and genitive endings of a I-II adjective beside a head noun of each gender.
+struct AgreeingEndings {
+    Gender gender;
+    std::string_view nominative;
+    std::string_view genitive;
+};
+constexpr AgreeingEndings agreeingEndings[] = {
+    {Gender::M, "us", "i"},
+    {Gender::F, "a", "ae"},
+    {Gender::N, "um", "i"},
+};
+
+// Whether a word agrees as a I-II adjective with a head noun of this gender, judged by both its
+// forms in the headword: "magna, magnae" f does, "poeta, poetae" m and "opus, operis" n do not.
+bool agreesWith(Gender gender, const std::string& word, const std::string& genitive) {
+    for (const AgreeingEndings& e : agreeingEndings) {
+        if (e.gender != gender || !endsWith(word, e.nominative)) continue;
+        const std::string stem = word.substr(0, word.size() - e.nominative.size());
+        return genitive == stem + std::string(e.genitive);
+    }
+    return false;
+}
+
+// Whether the first word is the adjective and the second its noun (magna mater). A second word
+// that is the same in both parts may be a genitive that stays (tribunus militum), and one with
+// the genitive in -ius is a pronominal adjective (annus totus): neither is taken for the noun.
+bool isAgreeingFirst(Gender gender, const std::vector<std::string>& head,
+                     const std::vector<std::string>& genitive) {
+    if (head[1] == genitive[1] || endsWith(genitive[1], "ius")) return false;
+    return agreesWith(gender, head[0], genitive[0]) && !agreesWith(gender, head[1], genitive[1]);
 }
 
 // "tertius decimus, a, um"
@@ -63,9 +96,14 @@
     if (head[1] == genitive[1] && isCapitalised(head[1])) {  // dies Solis
         forms = headNoun(head[0], genitive[0]);
         phrase.after = " " + head[1];
+    } else if (isAgreeingFirst(phrase.gender, head, genitive)) {  // magna mater, magnum opus
+        forms = headNoun(head[1], genitive[1]);
+        phrase.agreeing = *agreeingStems(head[0]);
+        phrase.agreeingFirst = true;
     } else if (agreeing &&
                (head[1] != genitive[1] || !isCapitalised(head[0]) || head[0] != genitive[0])) {
-        // res publica, Spiritus Sanctus, dies natalis
+        // res publica, Spiritus Sanctus, dies natalis; also two words that both agree by their
+        // endings (vita aeterna, bona dea), where the first is taken for the head
         forms = headNoun(head[0], genitive[0]);
         phrase.agreeing = *agreeing;
     } else if (head[0] == genitive[0] && isCapitalised(head[0])) {  // Jovis dies
